When a like is already in flight and the same like arrives again, a following unlike is silently dropped, so the server keeps a like the user has taken back. The same happens with an unlike. The user's last choice must reach the server in these cases.

addLike compares a new change only with m_pendingLikes. Once a batch has taken a like, the message has no entry there, so a repeat of that like is inserted as if it were new. That entry asks for nothing beyond what m_sendingLikes already carries, but the next call treats it as a change that an opposite one can cancel. An unlike then finds the pending like, sees a different value and removes it. Nothing is left to undo the like in flight.

Take m1 with true in flight and nothing pending, followed by addLike("m1", true) and addLike("m1", false). At present m_pendingLikes becomes {m1: true} and then empty, so the unlike is lost. With the new rule the repeat leaves it empty and the unlike makes it {m1: false}, which goes out in a later batch. The mirrored case, with false in flight, behaves the same way.

The cancelling rule itself is sound as long as a pending entry really differs from what is in flight. So I keep it and prevent the redundant entry: the pending change is compared first, and the batch in flight is consulted only when the message has no pending change. Replacing the pending value instead of cancelling it would also save the unlike, but a like and an unlike that meet before a batch takes them must cancel out. Changing m_sendingLikes is no option either, because that batch may already be at the server. Both comparisons ask the same question of a map, so a small file-local helper answers it.

The sequence like in flight, unlike, like again still ends with nothing pending, which is right because the batch carries the final choice. saveLikes still runs after a repeat, and an empty m_pendingLikes still returns before any send. A test should hold a like unanswered, repeat it, unlike it, confirm the batch and expect the next one to carry the unlike. It should also cover the mirrored case, and check that a repeat alone causes no second batch.

@@ -22,6 +22,13 @@
 QDateTime longAgo()
 {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// Whether `changes` holds a change of this message to the same state.
+bool holdsChange(const QHash<QString, bool> &changes, const QString &messageId, bool liked)
+{
+    const auto found = changes.constFind(messageId);
+    return found != changes.constEnd() && found.value() == liked;
 }
 
 } // namespace
@@ -70,13 +77,15 @@
 {
     if (messageId.isEmpty())
         return;
-    // Only pending changes are compared: repeating a like changes nothing, an unlike removes it.
-    // If the like is already in flight, the unlike is queued as a change of its own.
-    const auto found = m_pendingLikes.constFind(messageId);
-    if (found == m_pendingLikes.constEnd())
+    // Repeating a pending like changes nothing, an unlike removes it. With none pending, the batch
+    // in flight is compared: its repeat is not queued, since a later unlike would only cancel that
+    // repeat and never reach the server; an unlike is queued as a change of its own.
+    if (m_pendingLikes.contains(messageId)) {
+        if (!holdsChange(m_pendingLikes, messageId, liked))
+            m_pendingLikes.remove(messageId);
+    } else if (!holdsChange(m_sendingLikes, messageId, liked)) {
         m_pendingLikes.insert(messageId, liked);
-    else if (found.value() != liked)
-        m_pendingLikes.remove(messageId);
+    }
     saveLikes();
     if (!m_webApiWired || m_pendingLikes.isEmpty() || m_timer.isActive())
         return;
